paintLines in DrillTableView works out each text line's look in pieces. Fonts sit in a separate vector that has to be matched to lines_ by index, with a cast between index types. Line heights are measured once for centring and again for drawing, and the rule that the first line looks different is tested in several places across two loops. Please make each line's text, font, colour and height belong together, decided in one place, so the layout can be read and changed safely. What appears on the felt must stay exactly as it is.

paintLines needs two passes over lines_, because it has to know the height of the whole block before it can centre it. The first pass fits a font for each line and adds up the heights; the second pass draws. What the first pass learns is only half kept: the fitted fonts go into a std::vector<QFont> called fonts, while the line heights are folded into the sum and then lost. The second pass therefore picks the font back out by index and asks QFontMetrics for the same height again.

The index is the awkward part. lines_ is a QStringList, so the loops count in qsizetype, while fonts is a std::vector and wants std::size_t, hence the static_cast in the drawing loop. Nothing but the matching order of two containers ties a font to its text. The test for the first line is also spread out: i == 0 chooses the font, i > 0 chooses the gap, and i == 0 appears again in the second loop to choose the colour. Someone who wants a different look for the first line has to find all three.

I want the first pass to produce complete lines. A small local struct, TextLine, holds the text, the fitted font, the colour and the height, and the first pass fills a vector of them called block. The drawing loop then walks block and needs no index, no cast, no second measurement and no question about which line is the first. The two text colours get names beside TextShadow, TextFirst and TextRest, because the bare 0xf0, 0xe6, 0x8c triple says nothing about its role once it is chosen away from the drawing call.

A smaller step would be to keep fonts and add a second vector for the heights, but that makes the index coupling worse. Zipping lines_ with fonts would hide the index, yet it needs a newer standard library than I want to assume here, and the heights would still be measured twice. Handing the whole block to a text layout class would change spacing and shrinking, since each line is fitted to the width on its own. The struct keeps the present arithmetic and only changes where the results are stored.

In the first pass I decide whether a line is the first by asking whether block is still empty. Each iteration appends exactly one TextLine, so this is true for the first element of lines_ and false afterwards, even when the first string is empty. The range-for over lines_ is safe in a const member function, because the list is const there and does not detach. Qt::AlignCenter is the combination of Qt::AlignHCenter and Qt::AlignVCenter, so using the shorter name leaves the placement alone.

Take the two lines "Stopped" and "Press Enter to start again", which the Count Drill window passes to showDeck, and suppose their fitted fonts measure 30 and 20 pixels. Today height becomes 30, then 30 + 20 + 6 = 56. In the Deck scene the first line is drawn at area.top() in white and the second at area.top() + 36 in the 0xf0, 0xe6, 0x8c colour. With block the sum is again 56, the tops are again area.top() and area.top() + 36, and the colours are the same two values under their new names.

A centred scene depends on the sum, so it deserves its own check. With a single line of 30 pixels in an area 300 pixels high, height is 30 with no gap added, and top is area.top() + 135 both before and after. With the two lines above, the same area gives an offset of (300 - 56) / 2 = 122, and the second line starts at 158. The gap counts between lines and not before the first, which is the detail most easily lost in this kind of rewrite.

No signature changes, so the show calls in the window are unaffected. A test should render the view to an image for a two-line deck and for a single line, and compare the pixels with a rendering from the present code on the same platform and font. It is also worth including a line too wide for its area, so that the shrunken font and its smaller height are both seen to carry over into the drawing loop.

@@ -64,6 +64,9 @@
 const QColor TrayBack{0x14, 0x18, 0x22, 0xc8};
 const QColor TrayRim{0xd8, 0xe0, 0xee};
 const QColor TextShadow{0x00, 0x30, 0x00};
+// The first line of a scene's text, and the lines after it.
+const QColor TextFirst{Qt::white};
+const QColor TextRest{0xf0, 0xe6, 0x8c};
 
 QString tr(const char* text) {
     return QCoreApplication::translate("dealmoor::DrillTableView", text);
@@ -357,6 +360,15 @@
 
 namespace {
 
+// A line of a scene's text, ready to draw: its fitted font, its colour and the height that font
+// gives it.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor colour;
+    int height;
+};
+
 // `font` made smaller until `text` fits into `width`.
 QFont fitted(QFont font, const QString& text, int width) {
     constexpr double SmallestPoints = 7;
@@ -378,29 +390,30 @@
     first.setPointSizeF(first.pointSizeF() * 1.8);
     QFont rest = font();
     rest.setPointSizeF(rest.pointSizeF() * 1.25);
-    std::vector<QFont> fonts;
-    // First pass: fit each line's font to the area less SideRoom and sum the heights, with a gap
-    // between lines, for centring.
+    std::vector<TextLine> block;
+    // First pass: settle each line's look, its font fitted to the area less SideRoom, and sum the
+    // heights, with a gap between lines, for centring.
     int height = 0;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        fonts.push_back(fitted(i == 0 ? first : rest, lines_[i], area.width() - SideRoom));
-        height += QFontMetrics(fonts.back()).height() + (i > 0 ? LineGap : 0);
+    for (const QString& text : lines_) {
+        const bool isFirst = block.empty();
+        const QFont lineFont = fitted(isFirst ? first : rest, text, area.width() - SideRoom);
+        const int lineHeight = QFontMetrics(lineFont).height();
+        block.push_back({text, lineFont, isFirst ? TextFirst : TextRest, lineHeight});
+        height += lineHeight + (isFirst ? 0 : LineGap);
     }
     // Deck text hangs from the area's top, since that area already starts under the deck; other
     // scenes centre the block.
     int top = area.top() + (shows_ == Shows::Deck ? 0 : (area.height() - height) / 2);
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QFont& lineFont = fonts[static_cast<std::size_t>(i)];
-        painter.setFont(lineFont);
-        const int lineHeight = QFontMetrics(lineFont).height();
-        const QRect line(area.left(), top, area.width(), lineHeight);
+    for (const TextLine& line : block) {
+        const QRect target(area.left(), top, area.width(), line.height);
+        painter.setFont(line.font);
+        // Each line is drawn twice: a shadow 1 right and 2 down, then the line itself in its own
+        // colour.
         painter.setPen(TextShadow);
-        // Each line is drawn twice: a shadow 1 right and 2 down, then the line itself, white for
-        // the first and another colour for the rest.
-        painter.drawText(line.translated(1, 2), Qt::AlignHCenter | Qt::AlignVCenter, lines_[i]);
-        painter.setPen(i == 0 ? QColor(Qt::white) : QColor(0xf0, 0xe6, 0x8c));
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, lines_[i]);
-        top += lineHeight + LineGap;
+        painter.drawText(target.translated(1, 2), Qt::AlignCenter, line.text);
+        painter.setPen(line.colour);
+        painter.drawText(target, Qt::AlignCenter, line.text);
+        top += line.height + LineGap;
     }
 }
 
